The GTK benchmarks time a key's way to the view that takes it, and the redraw of a whole list window, but they do this separately. Nothing measures what a user feels when holding an arrow key in a long list: the key arrives, the selection moves by a row, and the rows it touches are redrawn. If such a small change redrew far more than those rows, the present figures would not show it. Please add a benchmark for that case in the same 100,000-row list, reporting rows drawn per key and failing if keys are lost. Keep the existing two benchmarks measuring what they measure now.

The two existing benchmarks each cover half of a common action. BM_KeyEventTranslatedAndDispatched sends a hand-made GDK key press to a bare pane. BM_ListWindowRedrawn marks the whole list with list.SetNeedsDisplay() and calls DisplayIfNeeded on the window's peer. Moving a selection with an arrow key needs both halves in sequence, and the drawing half differs: only two rows change, not the whole visible part.

That difference is the reason for a new measurement. The redraw benchmark always marks everything, so its figure of about 60 rows says nothing about how well a small dirty area is respected. If a change in the backend widened every small invalidation to the whole view, BM_ListWindowRedrawn would report the same rows as before, while each key press in a list would become much more expensive.

I could add the two existing timings together instead, but the sum would be misleading. The key benchmark's loop delivers a key to a view and does no drawing of its own, and the redraw benchmark has no key in it. A partial redraw is probably not a fixed fraction of a full one either, because some of its cost does not depend on the number of rows. So I want one loop that sends the key and then displays the window.

The set-up is the first thing to sort out. The new benchmark needs the same window, scroll view and list as BM_ListWindowRedrawn, scrolled to row 50000, and copying those lines would let the two lists drift apart. I gather them in a ListWindow struct with window, scroll and list as members. The frames, the style flags and the document height of 100000 rows are the ones the redraw benchmark uses today, so the full redraw is still measured on the same window.

Destruction order matters there. Today window is declared first, then scroll, then list, and scroll.RemoveFromSuperview() runs at the end of the function. The struct declares its members in that same order, so list goes first and window last, and its destructor takes scroll out of the view tree before any member is destroyed. The row client is now declared before the ListWindow, so it outlives the view that points to it.

Showing the window is a separate step, ShowAtTopRow, and not part of the constructor. The existing key benchmark calls MakeFirstResponder before ShowAndSettle, and I want to keep that order for the list too. With a separate step, the new benchmark can give the list the keyboard in between, while the redraw benchmark shows its window without touching the first responder, as it does now. The Pump after scrolling stays in that step, so the redraw caused by scrolling is handled before a starting count is read.

The hand-made event is the other shared piece. It needs an owned reference on the GDK window, because gdk_event_free drops one, and it needs a keyboard device, because GTK looks for grabs by device. Both details are easy to forget in a second copy, so MakeDownPress builds the event and both benchmarks use it. Each benchmark keeps its own time counter and frees its own event. The helper must be called after the window is shown, since it reads the toplevel's GDK window, and both callers do that.

The selection lives in SelectableRows, which derives from ListRows, and not in ListRows itself. A selection check inside the shared drawing would add work to the full redraw, and its timings would no longer compare cleanly with earlier ones. The derived DrawRect calls ListRows::DrawRect and then fills the selected row with a translucent blue. ViewClient promises a context clipped to the dirty rectangle, so when the selected row lies outside the dirty area, the fill paints nothing.

With every key, KeyDown marks the row the selection leaves and the row it enters, and nothing else. Take the start, with selected at 50000 and a row height of 16. The first key marks a rectangle at y 800000 and another at y 800016, each 16 high, and selected becomes 50001. Whether the backend hands these over separately or joined into one area of 32, they span two rows, so rows/key should come out at about 2. Under the present code, the only list redraw asks for the full 960 units, which is about 60 rows.

The selection must not leave the visible rows, because then the loop would time scrolling or draw nothing. Wrapping from the last row to the first looks simple, but the two marked rows would lie at opposite ends of the view, and a backend that joins dirty areas would redraw everything in between. So the selection turns round at the ends. At row 50059 with step 1, the next row would be 50060, which is outside the 60 visible rows, so step becomes -1 and the selection moves to 50058. At row 50000 going up, it turns and moves to 50001.

Turning round means that the same Down press sometimes moves the selection up. I accept that, because the benchmark measures the cost of a move and not the meaning of the key. Sending alternate Up and Down presses would be more literal, but KeyDown would then have to rely on how the backend translates key codes, which adds a dependency without measuring anything more.

The check that belongs here is the key count. SelectableRows starts at zero in each run, so keys has to equal the iteration count, and any difference ends the run with an error. I do not turn rows/key into an error. Whether a backend may draw slightly more than it is asked for is its own decision, and the redraw benchmark likewise reports its rows only as a counter. A reader can see at once whether the value is near 2 or near 60.

One point still has to be checked on a real run: that DisplayIfNeeded draws a small dirty area as promptly as the full one. It probably does, since the redraw benchmark relies on the same call, and a rows/key value near zero would reveal the opposite. Two comments also need attention. The opening comment lists what is measured and has to include the new case, and the one on Display speaks of both benchmarks, which stops being right once there are three.

@@ -1,5 +1,6 @@
 // The GTK window system's costs that users feel: a key's way from GDK to the view that
-// takes it, and redrawing a window whose list shows 60 rows of 100,000. Needs a display:
+// takes it, redrawing a window whose list shows 60 rows of 100,000, and the two together: a
+// key that moves the selection in that list. Needs a display:
 // run it as `xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_gtk_bench`.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -17,7 +18,7 @@
 
 using namespace platform;
 
-// The static runs Install once, on the first call, and keeps its answer, so both benchmarks share
+// The static runs Install once, on the first call, and keeps its answer, so all benchmarks share
 // one toolkit set-up and a failed one is not tried again.
 bool Display() {
   static bool installed = gtk::Install();
@@ -48,6 +49,21 @@
     return true;
   }
 };
+
+// A press of the Down key aimed at a window already shown; the caller sets its time before each
+// sending and frees it.
+GdkEvent* MakeDownPress(const NativeWindow& window) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // gdk_event_free drops a reference on the event's window, so the event is given one of its own
+  // here.
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(gtk::ToplevelOf(window)))));
+  event->key.keyval = GDK_KEY_Down;
+  event->key.hardware_keycode = 116;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  // GTK looks for grabs by the event's device, and an event made by hand has none until it is set.
+  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  return event;
+}
 
 void BM_KeyEventTranslatedAndDispatched(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no X display");
@@ -58,15 +74,7 @@
   window.ContentView()->AddSubview(&pane);
   window.MakeFirstResponder(&pane);
   ShowAndSettle(window);
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free drops a reference on the event's window, so the event is given one of its own
-  // here.
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(gtk::ToplevelOf(window)))));
-  event->key.keyval = GDK_KEY_Down;
-  event->key.hardware_keycode = 116;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  // GTK looks for grabs by the event's device, and an event made by hand has none until it is set.
-  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  GdkEvent* event = MakeDownPress(window);
   guint32 time = 1000;
   for (auto _ : state) {
     event->key.time = ++time;
@@ -111,32 +119,100 @@
   }
 };
 
+// A window filled by a list of 100,000 rows in a scroll view, 60 of them in sight.
+struct ListWindow {
+  static constexpr int kVisibleRows = 60;
+  static constexpr int kTopRow = 50000;
+  static constexpr double kHeight = kVisibleRows * ListRows::kRowHeight;
+  NativeWindow window{NRect{50, 40, 420, kHeight}, kTitledWindow | kResizableWindow};
+  NativeScrollView scroll{NRect{0, 0, 420, kHeight}};
+  NativeView list{NRect{0, 0, 404, 100000 * ListRows::kRowHeight}};
+
+  explicit ListWindow(ListRows& rows) {
+    scroll.SetHasVerticalScroller(true);
+    list.SetClient(&rows);
+    scroll.SetDocumentView(&list);
+    window.ContentView()->AddSubview(&scroll);
+  }
+  ~ListWindow() { scroll.RemoveFromSuperview(); }
+
+  // The redraw caused by scrolling is handled here too, before a benchmark starts to count.
+  void ShowAtTopRow() {
+    ShowAndSettle(window);
+    scroll.ScrollDocumentToPoint({0, kTopRow * ListRows::kRowHeight});
+    Pump();
+  }
+};
+
+// Rows with one selected. Each key moves the selection by a row and marks only the row it leaves
+// and the row it enters; at the last row in sight it turns round, so it never needs scrolling and
+// the two rows always touch.
+struct SelectableRows : ListRows {
+  NativeView* view = nullptr;
+  int keys = 0;
+  int selected = ListWindow::kTopRow;
+  int step = 1;
+  void DrawRect(cairo_t* cr, const NRect& dirty) override {
+    ListRows::DrawRect(cr, dirty);
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.4);
+    cairo_rectangle(cr, dirty.x, selected * kRowHeight, dirty.width, kRowHeight);
+    cairo_fill(cr);
+  }
+  bool KeyDown(const InputEventRef&) override {
+    ++keys;
+    int next = selected + step;
+    if (next < ListWindow::kTopRow || next >= ListWindow::kTopRow + ListWindow::kVisibleRows) {
+      step = -step;
+    }
+    MarkSelected();
+    selected += step;
+    MarkSelected();
+    return true;
+  }
+  void MarkSelected() {
+    view->SetNeedsDisplay(NRect{0, selected * kRowHeight, view->Frame().width, kRowHeight});
+  }
+};
+
 void BM_ListWindowRedrawn(benchmark::State& state) {
   if (!Display()) return state.SkipWithError("no X display");
-  constexpr double kVisible = 60 * ListRows::kRowHeight;
-  NativeWindow window(NRect{50, 40, 420, kVisible}, kTitledWindow | kResizableWindow);
-  NativeScrollView scroll(NRect{0, 0, 420, kVisible});
-  scroll.SetHasVerticalScroller(true);
   ListRows rows;
-  NativeView list(NRect{0, 0, 404, 100000 * ListRows::kRowHeight});
-  list.SetClient(&rows);
-  scroll.SetDocumentView(&list);
-  window.ContentView()->AddSubview(&scroll);
-  ShowAndSettle(window);
-  scroll.ScrollDocumentToPoint({0, 50000 * ListRows::kRowHeight});
-  // The redraw caused by scrolling is handled here, before the starting count is taken.
-  Pump();
+  ListWindow shown(rows);
+  shown.ShowAtTopRow();
   int before = rows.rowsDrawn;
   for (auto _ : state) {
-    list.SetNeedsDisplay();
+    shown.list.SetNeedsDisplay();
     // The loop never runs GTK's event loop, so the drawing timed is what this call does.
-    window.Peer()->DisplayIfNeeded();
+    shown.window.Peer()->DisplayIfNeeded();
   }
   // Redrawing just the 960-unit view, 60 rows of 16, gives about 60; a much larger figure means
   // rows out of sight were drawn too.
   state.counters["rows/redraw"] = double(rows.rowsDrawn - before) / double(state.iterations());
-  scroll.RemoveFromSuperview();
 }
 BENCHMARK(BM_ListWindowRedrawn)->Unit(benchmark::kMillisecond);
 
+// An arrow key held down in a list: each key is dispatched, moves the selection, and has its rows
+// redrawn before the next one comes.
+void BM_ListSelectionMovedByKey(benchmark::State& state) {
+  if (!Display()) return state.SkipWithError("no X display");
+  SelectableRows rows;
+  ListWindow shown(rows);
+  rows.view = &shown.list;
+  shown.window.MakeFirstResponder(&shown.list);
+  shown.ShowAtTopRow();
+  GdkEvent* event = MakeDownPress(shown.window);
+  guint32 time = 1000;
+  int before = rows.rowsDrawn;
+  for (auto _ : state) {
+    event->key.time = ++time;
+    gtk_main_do_event(event);
+    shown.window.Peer()->DisplayIfNeeded();
+  }
+  gdk_event_free(event);
+  if (rows.keys != int(state.iterations())) state.SkipWithError("keys went astray");
+  // About 2, the row left and the row entered; near 60 means the whole view was redrawn.
+  state.counters["rows/key"] = double(rows.rowsDrawn - before) / double(state.iterations());
+}
+BENCHMARK(BM_ListSelectionMovedByKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
